On a PostScript page, the labels of a horizontal colour bar are always written at the full height of the page's texts. When the boxes are narrower than the labels, neighbouring numbers run into each other and cannot be read. The labels of a horizontal bar should stay clear of each other and inside the window: written smaller where needed, but not below half their usual height or one unit, whichever is larger. If that is still too wide, some labels should be left out, keeping the rightmost one that fits the window. Vertical bars, and horizontal bars whose labels have enough room, should look as they do now.

pscolorbar starts with a label height of fontheights[1] / pagescale() and then adapts it only under the condition labelled && !bar.horizontal. For a vertical bar it takes the widest label shown and reduces the height until that label fits the column. A horizontal bar skips this block, so its labels keep the full height whatever the boxes look like.

In a horizontal bar the text of label k starts at b.x + k * wb, left aligned, where wb is b.width / n. The space a label has is therefore the distance to the next label shown, and nothing compares the text's width with it. The pstext call also passes 0 for clip, so a label that is too wide is written all the same, over the beginning of its neighbour.

An example shows the size of the problem. Take a window 600 pixels wide, a horizontal bar with b.x 60 and b.width 480, twelve entries that all carry labels such as "-12.50", and an ordinary height of 24 units. Then wb is 40. By the factors in pagenumberwidth the text is 0.333 + 4 * 0.5 + 0.25 = 2.583 heights wide, which is about 62 units. Each label covers about a third of the next one.

The measure I need already exists. pagenumberwidth of the text from colorbarlabel, taken at height 1, gives the width in heights of the font, and the vertical case uses exactly that. I want both orientations to measure a label in the same way, so the expression moves into a small helper, pagelabelwidth, and the vertical loop calls it. The result for vertical bars is the same, because the helper evaluates the same expression with the same arguments.

I cannot simply reuse the vertical rule with wb as the room. labelflags selects which entries carry a label, so a bar with many narrow boxes may show only every tenth number and have plenty of space. Comparing the widest label with one box would shrink such labels for no reason. The right bound is the start of the next label shown, and for the last label it is the right edge of the window, glwidth - b.x measured from the bar's left end.

So rowlabelheight walks the flags from right to left, remembers where the label to the right begins, and takes the smallest height at which each label still ends before that point. It never returns more than the height it is given, so a bar with enough room gets its old height back. I include a gap of a quarter of the font height after each label, since two numbers that merely touch read as one. Labels that fit today with less than that gap become slightly smaller, which I accept as part of keeping them apart.

With the twelve labels above, each takes 2.583 + 0.25 = 2.833 heights, and 40 / 2.833 is about 14.1. The last label starts at 440 and has 100 units up to the window's edge, so it does not limit anything. The height becomes about 14.1. psfont probably writes it as a whole number, 14, and at that size the text is about 36 units wide in a slot of 40. All twelve labels stay.

Shrinking alone is not enough, because a bar with many labelled entries would end up with text nobody can read on paper. I therefore set a lower limit of half the ordinary height, and of at least 1 unit, which is the limit the vertical case uses. When the fitting height falls below this limit, the labels are written at the limit and thinrowlabels removes the ones that still collide.

For thinning I considered keeping every second or third label by a fixed stride. That ignores that the labels differ in width and that the flags may be unevenly spaced, and it often loses the last number. The upper end of a scale matters more than a value in the middle. So the rightmost label that fits the window is settled first, and then the labels are taken from the left, each one kept if it starts clear of the one kept before it and ends before the last one.

The same bar with 24 labelled entries shows this. Here wb is 20, and 20 / 2.833 is about 7.1, below the limit of 12. At height 12 a label with its gap takes about 34 units. Label 0 stays, label 1 at 20 goes, label 2 at 40 stays, and so on up to label 20. Label 22 starts at 440 and would end at about 474, past the last label's start at 460, so it goes, while label 23 stays. Twelve readable numbers remain where today 24 overlap.

Thinning runs only when the limit has been applied. If it always ran, a height computed as an exact quotient could, after rounding, give an end a tiny fraction past the neighbour's start, and a label that fits would vanish. Keeping the two steps exclusive avoids a tolerance. Very narrow bars also need a thought: with more entries than pixels wb is 0, the fitting height is 0, the limit applies, and at most one label remains.

The caller's flags must not change, since ColorBar only lends them through a const pointer. pscolorbar therefore copies them into a vector shown, and the label loop reads this copy instead of labelflags. For a vertical bar the copy is never altered, so the same entries are labelled. The copy holds int32_t values rather than a narrower type, because any nonzero flag means shown and narrowing could turn a large one into 0.

I do not report the omitted labels through psleftout. Its count is for things lost because a point lies outside the picture, and a message of that kind would mislead someone whose bar is merely crowded. The boxes are not affected either, since their colours and positions do not depend on the label height. The comment above the height calculation speaks of the labels in general, though it describes only the vertical rule, so it should name the vertical bar.

Tests should pin down four cases: a horizontal bar with room to spare keeps its font height and all its labels; the twelve-label case writes every label at the smaller height; the crowded case writes the first and last labels but not the second; and sparse flags on narrow boxes cause no shrinking. A vertical bar should give the same output as before. An existing check on a crowded horizontal bar would see a different font height, so I still have to look for one, although I think it unlikely.

@@ -55,6 +55,11 @@
   float em = 0;
   for (char c : text) em += c == '-' ? 0.333f : c == '.' ? 0.25f : c == '+' ? 0.564f : 0.5f;
   return em * height;
+}
+
+// The width of label k of a colour bar on the page, in heights of the font.
+float pagelabelwidth(const ColorBar& bar, int32_t k) {
+  return pagenumberwidth(colorbarlabel(bar.values[k], bar.decimals), 1.0f);
 }
 
 // Nodes of a face up to the first 0 (at most four).
@@ -620,6 +625,53 @@
   axis(4);
 }
 
+namespace {
+
+// The space kept right of a label in a row of labels, in heights of the font.
+constexpr float kLabelGap = 0.25f;
+// How far the labels of a row may shrink, as a part of the height of the page's texts.
+constexpr float kLeastLabel = 0.5f;
+
+// The labels of a horizontal bar stand in a row, label k beginning k * step pixels right of
+// the bar's left end; room is the distance from there to the window's right edge.
+
+// The largest height, at most the one given, at which each label shown ends before the next
+// one begins, and the last one inside the window.
+float rowlabelheight(const ColorBar& bar, int32_t step, int32_t room, float height) {
+  int32_t bound = room;
+  for (int32_t k = bar.count - 1; k >= 0; --k) {
+    if (bar.labelflags[k] == 0) continue;
+    const float width = pagelabelwidth(bar, k) + kLabelGap;
+    height = std::min(height, static_cast<float>(bound - k * step) / width);
+    bound = k * step;
+  }
+  return height;
+}
+
+// Takes labels out of shown until the others stand clear of each other at the height: the
+// rightmost one that fits into the window stays, for the end of the scale, and from the
+// left each one that begins behind the label kept before it and ends before that last one.
+void thinrowlabels(const ColorBar& bar, int32_t step, int32_t room, float height,
+                   std::vector<int32_t>& shown) {
+  auto begin = [&](int32_t k) { return static_cast<float>(k * step); };
+  auto end = [&](int32_t k) { return begin(k) + (pagelabelwidth(bar, k) + kLabelGap) * height; };
+  int32_t last = bar.count - 1;
+  while (last >= 0 && (shown[last] == 0 || end(last) > static_cast<float>(room))) {
+    shown[last] = 0;
+    --last;
+  }
+  float taken = 0;
+  for (int32_t k = 0; k < last; ++k) {
+    if (shown[k] == 0) continue;
+    if (begin(k) < taken || end(k) > begin(last))
+      shown[k] = 0;
+    else
+      taken = end(k);
+  }
+}
+
+}  // namespace
+
 void pscolorbar(const ColorBar& bar) {
   const int32_t count = bar.count;
   if (psfile() == nullptr || count < 2 || bar.colours == nullptr) return;
@@ -628,19 +680,33 @@
   // the model as on the screen.
   const bool labelled = bar.labels && bar.values != nullptr && bar.labelflags != nullptr;
   const ColorBarBox b = colorbarbox(bar, glwidth, glheight, labelled ? colorbarlabelwidth(bar) : 0);
-  // The labels keep the height of the page's texts where the screen's label column holds
-  // the widest of them; where it does not (an image smaller than the window), they are
-  // made as small as it needs.
+  // The labels of a vertical bar keep the height of the page's texts where the screen's
+  // label column holds the widest of them; where it does not (an image smaller than the
+  // window), they are made as small as it needs. Those of a horizontal bar follow below.
   float height = static_cast<float>(fontheights[1]) / pagescale();
   if (labelled && !bar.horizontal) {
     float widest = 0;
     for (int32_t i = 0; i < count; ++i)
-      if (bar.labelflags[i] != 0) widest = std::max(widest, pagenumberwidth(colorbarlabel(bar.values[i], bar.decimals), 1.0f));
+      if (bar.labelflags[i] != 0) widest = std::max(widest, pagelabelwidth(bar, i));
     const float room = static_cast<float>(b.column - 4);
     if (widest > 0 && widest * height > room) height = std::max(room / widest, 1.0f);
   }
   const int32_t n = count;
   const int32_t hb = b.height / n, wb = b.width / n;
+  std::vector<int32_t> shown;
+  if (labelled) shown.assign(bar.labelflags, bar.labelflags + n);
+  // The labels of a horizontal bar are made as small as the places of their neighbours
+  // need, but not too small to read: from there on some of them are left out instead. They
+  // are not counted as left out of the picture, where their places lie.
+  if (labelled && bar.horizontal) {
+    const int32_t room = glwidth - b.x;
+    const float least = std::max(kLeastLabel * height, 1.0f);
+    height = rowlabelheight(bar, wb, room, height);
+    if (height < least) {
+      height = least;
+      thinrowlabels(bar, wb, room, height, shown);
+    }
+  }
   // The boxes are filled in their palette colours as the faces of the field plots are (see
   // psgray): with the black screen background a grey is turned round on the white paper, so
   // the box above the classes, white on the screen by default, is black on the page, as the
@@ -667,7 +733,7 @@
   // Digits are about seven tenths of the font's height high: half of that below the place.
   const int32_t drop = static_cast<int32_t>(height * 0.35f + 0.5f);
   for (int32_t k = 0; k < n; ++k) {
-    if (bar.labelflags[k] == 0) continue;
+    if (shown[k] == 0) continue;
     const std::string text = colorbarlabel(bar.values[k], bar.decimals);
     if (!bar.horizontal)
       pstext(b.x, b.y + colorbarlabelplace(bar, k, hb) - drop, text.c_str(), 0, 0);
